writer_cli mishandles photographs that carry an EXIF orientation. `psnr` compares pixels as they are stored, so an upright conversion of a sideways source gets either a size error or a figure for a squashed, turned picture. `hdr` makes its gain map from the unturned pixels, so the map does not match the upright JPEG. Both commands should work on pictures as they are shown, with the turning left out of the `hdr` timings. `psnr` should also refuse a larger B whose shape is not A's, instead of stretching it, because a wrong figure looks like a real one.

`DecodedImage` holds the pixels as the file stores them, plus an `orientation` that says how they still have to be turned. Both `hdr` and `psnr` call `ImageSource::open(...).decode()` and then work on `pixels` directly, without looking at `orientation`. For a photograph stored upright this is harmless. For a camera file stored sideways with orientation 6, the commands work on a picture nobody sees.

The effect on `psnr` is the worse one, because it can be silent. Take a B stored as 6000x4000 with orientation 6, and an A that the image writer made from it at a long edge of 1920. The writer applies the orientation, so A is 1280x1920 with nothing left to turn. The present condition sees 6000 > 1280 and 4000 > 1920, so it reduces the landscape pixels to 1280x1920. That squashes the picture and leaves it sideways, and the command still goes on to compare it. At original size A is 4000x6000, the height test 4000 > 6000 fails, and the pair falls into the branch for differing sizes although both files show the same picture. With orientation 3 the sizes agree and the comparison is simply upside down.

In `hdr` the gain comes from `bench::syntheticGain(frame.pixels)`, which makes a half-size map of the pixels it is given. For the same 6000x4000 file that is a 3000x2000 landscape map. `HEICConverter::write` applies `image.orientation` to the picture, but `HDRPayload` has no orientation of its own, so the map most probably ends up stretched over a 4000x6000 photograph. The command would then be timing a file whose highlights and gain do not coincide.

I want one small helper that decodes a file, passes the pixels through `applyOrientation` and sets `orientation` to 1. `ImageSource.hpp` already declares `applyOrientation`, and it leaves the pixels alone for values outside 1 to 8, so the tool needs no turning code of its own. Resetting the field matters in `hdr`, because otherwise the write would turn the frame a second time. With the helper, the example frame is 4000x6000 and its gain map 2000x3000, both upright.

I considered turning only the gain map in `hdr` and leaving the frame to the writer. That would keep the turning inside both timed writes, where it adds the same work to each side and pulls the ratio towards 1. The command is meant to show what the gain map costs, so turning the frame before the runs is better. The absolute times for sideways sources will probably fall a little, and the usage comment at the top should say that the turning is not counted.

Turning B upright exposes another weakness in the reduction. Suppose another tool writes a 3840x2560 A from the same source and drops the orientation tag. Today the stored pixels happen to line up. Once B is 4000x6000, both of its sides are still larger than A's, so the existing condition would squash a portrait into a landscape. A shows sideways in that case, so it should be refused rather than given a figure. The reduction therefore needs a shape check, and a failing pair can go to the existing branch for differing sizes.

The check scales B by the ratio of the long edges and compares both sides with A's. For the 1280x1920 A the scale is 1920/6000, or 0.32, which gives exactly 1280 by 1920, so the pair passes. For the 3840x2560 A the scale is 0.64 and gives 2560 by 3840, which is 1280 pixels off on each side. Exact equality would be too strict, since tools round the short side differently and a decoder may reduce in steps, so I allow two pixels. For very small pictures that is lenient, but this command is meant for photographs.

A test should run `psnr` on an orientation 6 source against its upright conversion, at full size and reduced, and expect a plausible figure from both. It should expect a refusal for a reduced A that is sideways and untagged. Pairs without an orientation and with matching shapes should give the same figure as before, since neither the helper nor the check alters them.

@@ -8,9 +8,12 @@
 //   writer_cli hdr [--runs N] [--out DIR] FILE
 //                                       the darkroom's JPEG write of FILE at quality 0.9 with a generated gain
 //                                       map and without, in turns; prints the median of each and their ratio,
-//                                       in wall time and in the process's CPU time
-//   writer_cli psnr A B                 PSNR of A against B, in dB over RGB on a 0…1 scale; a larger B is first
-//                                       reduced to A's size by a float Lanczos 3 (the reduction's reference)
+//                                       in wall time and in the process's CPU time; FILE is turned upright
+//                                       before the runs, so that neither time has the turning in it
+//   writer_cli psnr A B                 PSNR of A against B, in dB over RGB on a 0…1 scale, each turned upright
+//                                       by its own EXIF orientation; a larger B of A's shape is first reduced
+//                                       to A's size by a float Lanczos 3 (the reduction's reference), any other
+//                                       difference in size is refused
 //
 // With MORV_STAGE_TIMES=1 in the environment each command also prints a "stages:" line: seconds spent in
 // creating the application ("app"), opening and probing, decoding, area reduction, the Lanczos finish,
@@ -201,6 +204,14 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The file's picture as it is shown: its EXIF orientation is applied to the pixels, and none is left to apply.
+DecodedImage decodeUpright(const QString& file) {
+    DecodedImage image = ImageSource::open(file).decode();
+    image.pixels = applyOrientation(image.pixels, image.orientation);
+    image.orientation = 1;
+    return image;
+}
+
 int hdr(int argc, char** argv) {
     int runs = 5;
     QString out = QStringLiteral(".");
@@ -222,7 +233,9 @@
     }
     if (file.isEmpty()) return usage();
     try {
-        DecodedImage frame = ImageSource::open(file).decode();
+        // Upright before the gain is made from it: the write applies an orientation to the picture, and the gain
+        // map has none of its own.
+        DecodedImage frame = decodeUpright(file);
         if (frame.pixels.depth() != CV_8U) frame.pixels.convertTo(frame.pixels, CV_8U, 255.0 / 65535.0);
         frame.bitDepth = 8;
         const HDRPayload gain = bench::syntheticGain(frame.pixels);
@@ -249,12 +262,19 @@
     }
 }
 
-// PSNR of A against B; a larger B is first reduced to A's size by the reference Lanczos.
+// Whether `reduced` has the shape of `full`: each side within two pixels of the full one's at the scale of the
+// long edges, as tools round the short side differently and a decoder may reduce in steps.
+bool isReductionOf(cv::Size reduced, cv::Size full) {
+    const double scale = double(std::max(reduced.width, reduced.height)) / std::max(full.width, full.height);
+    return std::abs(full.width * scale - reduced.width) <= 2 && std::abs(full.height * scale - reduced.height) <= 2;
+}
+
+// PSNR of A against B, both upright; a larger B of A's shape is first reduced to A's size by the reference Lanczos.
 int psnr(const char* a, const char* b) {
     try {
-        const DecodedImage x = ImageSource::open(QString::fromLocal8Bit(a)).decode();
-        DecodedImage y = ImageSource::open(QString::fromLocal8Bit(b)).decode();
-        if (y.width() > x.width() && y.height() > x.height()) {
+        const DecodedImage x = decodeUpright(QString::fromLocal8Bit(a));
+        DecodedImage y = decodeUpright(QString::fromLocal8Bit(b));
+        if (y.width() > x.width() && y.height() > x.height() && isReductionOf(x.pixels.size(), y.pixels.size())) {
             // The reference reduction, on the 0…1 scale.
             y.pixels = reference::lanczos3<float>(y.pixels, x.pixels.size()) / (y.pixels.depth() == CV_16U ? 65535.0 : 255.0);
         } else if (x.pixels.size() != y.pixels.size()) {
